Sorting one of the finance lists by a column makes the list forget which line the user was on. After a header click the current line and the selection are gone, and the user has to find the same entry again among the reordered rows. Sorting should keep the current line and the selected lines on the same entries, wherever these land. If such an entry lands past the rows loaded so far, the list should load far enough to include it, so more rows may be loaded after a sort than before. The resulting row order must stay as it is today.

The loss comes from how `sort()` announces its work. It wraps the sorting in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes, and the selection model drops its current index and selection. The rows themselves survive, only in another order, so a reset says far more than what really happened.

A small example shows it. Take three lines in a column tagged "Number", with the cells "300.00", "100.00" and "200.00", and let the current line be row 0. An ascending sort gives "100.00", "200.00", "300.00". Under the present lines the persistent index for row 0 is invalid afterwards. With the new lines it points at row 2, which still holds "300.00".

Qt has a narrower announcement for this case: `layoutAboutToBeChanged()` and `layoutChanged()`, with `changePersistentIndexList()` between them to say where each index has gone. I pass `VerticalSortHint` with both signals, because only rows move and the columns stay where they are. The selection model already works with persistent indexes, so the current line and the selection follow without any help from the window.

The alternative is to let the window remember the `rowId` of the current line, call `sort()` and look the line up again. The window calls `sort(section, order)` through the view's model, so this is possible there. However, it would repeat in the caller what the model knows exactly, and it would need extra work for a selection of several lines. The model is the right place.

To remap indexes I need to know where each row goes, and sorting `m_rows` in place throws that away. I therefore sort a list of row numbers, `from`, using the same `less` on the rows they refer to, and then build the inverse list with `newPlaces()`. The sort is still `std::stable_sort`, and descending order still swaps the arguments, so equal rows keep their former order in both directions. The resulting row order is the same as today's. The rows are then moved, not copied, into a new list in that order.

The awkward part is batching. The sort covers unfetched rows as well, while the view knows only the first `m_loaded` rows. Take 450 rows with 200 loaded and row 10 current, and suppose the sort sends that line to row 350. Today the index is lost and `m_loaded` is put back to 200. If I only remapped indexes and left the count alone, `index(350, column)` would be invalid, and the line would be lost in just the long lists where finding it again costs most. So the model has to load as far as the line: 351 rows in this example.

A layout change should not alter the number of rows, so the growth needs its own announcement. Because the new places are known before anything moves, I can insert rows 200 to 350 first, still in their old order, with `beginInsertRows()` and `endInsertRows()`, and only then announce the layout change. At each step the view sees a consistent model. Loading exactly as many rows as needed, without rounding up to a full batch, is harmless, since `fetchMore()` counts from whatever `m_loaded` is. I say so in its comment, because the example there might suggest multiples of 200.

Selections need one more precaution. A selected range holds persistent indexes only for its two ends, and the selection model creates indexes for the lines in between when it hears `layoutAboutToBeChanged()`. That is too late for my row insertion. `rowsNeeded()` therefore looks at every row between the first and the last one that has an index, and takes the furthest new place among them. With scattered selections this can load somewhat more than strictly necessary, which is a fair price for not dropping lines. For the same reason I read `persistentIndexList()` a second time after the signal, so that the indexes created in response to it are remapped too.

Without any persistent index, `rowsNeeded()` returns 0 and the loaded count stays as it is. An empty list passes through with empty row numbers and nothing to remap. An index at a row that keeps its place is mapped to itself.

Two effects are noticeable from outside. Code that listens for `modelReset` to learn of a sort no longer hears it here and would have to use `layoutChanged`; I still have to check that nothing does so. Also, the row count can now grow during a sort. Whether the view scrolls to the kept line is a matter for the view and its owner, and I leave that alone.

A test should hold a `QPersistentModelIndex`, sort in both directions, and check that the index is valid and that its `Qt::UserRole` value is unchanged. A second case should use more than 200 rows, with an index whose line moves past the loaded part, and check that the row count reaches that line and that `fetchMore()` still brings in the rest. A third should select a range through a `QItemSelectionModel` and compare the selected row ids before and after. Equal keys in descending order deserve a check as well, since stability now rests on the sorted row numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of a fill in m_rows but reports only the first m_loaded of them to the view.
  * setColumns() empties the list, setRows() replaces the rows and shows up to kBatch (200), and
- * canFetchMore() and fetchMore() raise m_loaded as the view asks for more. Cells, captions and
- * tones are matched by column index, and a view row is an index into m_rows.
+ * canFetchMore() and fetchMore() raise m_loaded as the view asks for more. sort() moves the view's
+ * persistent indexes along with their rows, and raises m_loaded when one of them goes past it.
+ * Cells, captions and tones are matched by column index, and a view row is an index into m_rows.
  */
 #include "FinanceListModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
 
 namespace quillon::finance {
 
@@ -69,11 +71,33 @@
     const int more = int(std::min<qsizetype>(m_rows.size() - m_loaded, kBatch));
     if (more <= 0) return;
     // The range is inclusive and announced before m_loaded grows: of 450 rows with 200 loaded,
-    // rows 200 to 399 come first, then 400 to 449.
+    // rows 200 to 399 come first, then 400 to 449. After a sort() m_loaded need not be a multiple
+    // of kBatch; the next batch starts wherever it stands.
     beginInsertRows({}, m_loaded, m_loaded + more - 1);
     m_loaded += more;
     endInsertRows();
 }
+
+namespace {
+
+// from[i] is the row that goes to place i; the result gives the new place of each row.
+QList<int> newPlaces(const QList<int>& from) {
+    QList<int> to(from.size());
+    for (int i = 0; i < from.size(); ++i) to[from.at(i)] = i;
+    return to;
+}
+
+// How many rows must be loaded after a sort to include the rows of these indexes. The rows between
+// the first and the last of them count too: a selected range has indexes at its ends only.
+int rowsNeeded(const QModelIndexList& indexes, const QList<int>& to) {
+    if (indexes.isEmpty()) return 0;
+    const auto [first, last] = std::minmax_element(
+        indexes.cbegin(), indexes.cend(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return *std::max_element(to.cbegin() + first->row(), to.cbegin() + last->row() + 1) + 1;
+}
+
+} // namespace
 
 void FinanceListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= m_columns.size()) return;
@@ -90,14 +114,37 @@
         if (as == QLatin1String("Number")) return x.toDouble() < y.toDouble();
         return x.compare(y, Qt::CaseInsensitive) < 0;
     };
-    const int loaded = m_loaded;
-    beginResetModel();
+    // Row numbers are sorted first, so that each row's new place is known before any row moves.
+    QList<int> from(m_rows.size());
+    std::iota(from.begin(), from.end(), 0);
     // Rows not yet fetched are sorted too. Swapping the arguments for descending order keeps equal
     // rows in their former order, which reversing the result would not.
-    if (order == Qt::AscendingOrder) std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row& a, const Row& b) { return less(b, a); });
-    m_loaded = loaded;
-    endResetModel();
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return less(m_rows.at(a), m_rows.at(b)); });
+    else
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) { return less(m_rows.at(b), m_rows.at(a)); });
+    const QList<int> to = newPlaces(from);
+
+    // A layout change must not alter the row count, so the rows needed are inserted before it.
+    const int needed = rowsNeeded(persistentIndexList(), to);
+    if (needed > m_loaded) {
+        beginInsertRows({}, m_loaded, needed - 1);
+        m_loaded = needed;
+        endInsertRows();
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const int row : from) sorted.append(std::move(m_rows[row]));
+    m_rows = std::move(sorted);
+    // Read again: a selection adds indexes for the inner rows of its ranges on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) after.append(index(to.at(i.row()), i.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace quillon::finance
